The stopped rows that the lane tests build should each carry a lane id derived from their own row id, but at present they all end up with the same bare prefix. No test notices, because none looks at the complete row that the page receives. Give the rows proper lane ids, and pin the full JSON of a stopped row, both with its optional members unset and with them filled in.

The helper `stopped` builds a `StoppedLane` with designated initializers, and its first one is `.id = std::move(id)`. The next one computes `.lane_id` as `"lane-" + id`. Initializers in a braced list are evaluated in the order they are written, so `id` has already been moved from when the lane id is built. The standard leaves a moved-from string valid but unspecified, and in practice it is empty. A call with "r1" therefore gives `id` "r1" and `lane_id` "lane-", and a call with "r2" gives "lane-" as well. The clear intent is "lane-r1" and "lane-r2".

The simplest cure is to copy `id` into the first member and leave the concatenation as it is. I could instead keep the move and compute the lane id in a local variable beforehand, but that adds a statement only to save one copy of a short string in a test. Swapping the two initializers is not possible, because C++ requires designated initializers to follow declaration order, and `StoppedLane` declares `id` before `lane_id`. The other parameters can still be moved, since each of them is used once. A short comment above the return explains the copy, because the neighbouring moves would otherwise invite someone to turn it back into one.

The correction needs a check that would have caught the mistake, and the natural place for it is the answer of `workspace_stopped_lanes_read`. The record's field table writes `laneId` right after `id`, and none of its members is marked to be left out when unset, so unset optionals should appear as null. Comparing the whole JSON text pins the member names, their order and the nulls together, which matters because the page reads these names. A check of `laneId` alone would catch the helper's mistake but would say nothing about the rest of the row.

I want two rows. The first comes from `stopped("r1", "p1", "chat-turn")` and leaves the optional members unset, so it also shows that `runAgain` defaults to "none". The second is a chain step with session, verb and phase, and the test then sets `tool`, `what`, `phase_name`, `run_again`, `reason` and `conversation_id` on the returned struct. Adding six more parameters to the helper for a single caller would make its calls hard to read. Every value in the second row is distinct from the others in that row, so two members swapped in the field table would show up as a mismatch.

The command answers newest first, so "r2" precedes "r1" in the expected text. I advance `now_` by 5 between the two records, which gives 1000 and 1005 as stop times and shows that each row keeps its own. All the texts are far below the limit of 160 characters at which the registry cuts them, so shortening plays no part here. With the old initializer both rows would read `"laneId":"lane-"` and the comparison would fail; with the copy they read "lane-r2" and "lane-r1". The registry probably stores the record as it is given, since its contract is to append it.

@@ -63,7 +63,8 @@
                       std::optional<std::string> session = std::nullopt,
                       std::optional<std::string> verb = std::nullopt,
                       std::optional<std::string> phase = std::nullopt) {
-    return StoppedLane{.id = std::move(id),
+    // The id is copied, not moved: lane_id is built from it right after.
+    return StoppedLane{.id = id,
                        .lane_id = "lane-" + id,
                        .project_id = std::move(project),
                        .kind = std::move(kind),
@@ -221,5 +222,30 @@
   EXPECT_FALSE(call("workspace_stopped_dismiss", R"({"projectId":"p1"})").ok);
 }
 
+TEST_F(WorkspaceLanesTest, AStoppedRowIsReadWithEveryMember) {
+  registry_->record_stopped(stopped("r1", "p1", "chat-turn"));
+  now_ += 5;
+  // Every value differs from the others in the row, so that two swapped members would show.
+  auto full = stopped("r2", "p1", "chain-step", "s2", "plan-phase", "3");
+  full.tool = "Bash";
+  full.what = "Plan the lanes";
+  full.phase_name = "Lanes";
+  full.run_again = "chain-run-next";
+  full.reason = "user-stop";
+  full.conversation_id = "c2";
+  registry_->record_stopped(full);
+  // Members that were not given are written as null, except runAgain, which defaults to none.
+  // Each row keeps the lane id and the stop time it was recorded with.
+  EXPECT_EQ(call("workspace_stopped_lanes_read", R"({"projectId":"p1"})").json,
+            R"([{"id":"r2","laneId":"lane-r2","projectId":"p1","kind":"chain-step",)"
+            R"("agentId":"claude","tool":"Bash","what":"Plan the lanes","verb":"plan-phase",)"
+            R"("phase":"3","phaseName":"Lanes","stoppedAtMs":1005,"runAgain":"chain-run-next",)"
+            R"("reason":"user-stop","conversationId":"c2","sessionId":"s2"},)"
+            R"({"id":"r1","laneId":"lane-r1","projectId":"p1","kind":"chat-turn",)"
+            R"("agentId":"claude","tool":null,"what":null,"verb":null,)"
+            R"("phase":null,"phaseName":null,"stoppedAtMs":1000,"runAgain":"none",)"
+            R"("reason":null,"conversationId":null,"sessionId":null}])");
+}
+
 }  // namespace
 }  // namespace qb::lanes
